The helper that answers the exit question in the main window tests can only press the exit button. No test built on it therefore checks what happens when the user declines. Please cover declining, both by the cancel button and by the box's close button. The game centre must stay open and visible, a running IM client must not be asked to quit, and a later question or exit must still work. If the question never shows, the helper must not leave anything running after the test that used it. This matters because a wrong "no" closes the user's programs.

ExitQuestionClicker polls for the exit question and, once the box is there, sends a click for the control btn_1. That name is fixed in the SendNotify call, and its own comment says that it clicks the second button. A test that goes through this helper can therefore only say yes to the question. The helper does read the text of btn_0 into cancelText, but it never presses that button.

Declining is the answer where a mistake costs the user most. If the handler confused the two results, cancelling would close the game centre and ask the IM client to quit as well. The tests that accept the question would probably still pass if every answer were treated as a yes. So I want cases that press the other buttons and then look at what is left.

The least intrusive way is to give the clicker an answer field that holds a control name and defaults to btn_1. A test that sets nothing presses the same button as today, and its checks keep their meaning. I prefer this to a second clicker, which would repeat the polling, the screenshot and the check that btn_2 is hidden. I also prefer it to a hand-written timer in each new test, because the box needs the same handling whichever button is pressed.

The helper has a second weakness that matters more once it has more users. Arm allocates a QTimer with new and captures this in the timeout handler. The timer is stopped and released only after FindExitQuestion returns a window. If the question never appears, the test fails and its clicker goes out of scope, but the timer keeps firing every 20 ms with a pointer to a dead object. If a later test then opens the question, the old handler writes into that dead object and presses exit on the new box.

Making the timer a member of the clicker removes this hazard. When the clicker is destroyed, its QTimer goes too, and the connection to the lambda goes with it. The handler still stops the timer before it touches the box, so one Arm still gives at most one click. Deleting the timer later is no longer needed. The clicker lives on the stack of the test that runs the loop, so it is not destroyed while its own handler is running.

The steps for declining are the same for both buttons, so I put them into one fixture function, DeclineExitQuestion, which takes the button's name. The fixture only declares it, because the body needs the clicker, which is defined further down. It arms the clicker, posts item 14 of the main menu and waits. Then it checks that the question is gone and that the window still exists, is visible and is still the main frame of the application object.

The wait condition needs some care. The clicked flag is set just before the notification is sent, so at that moment the box is still open and the nested loop is still running. Waiting for the flag alone would describe too early a state. I therefore also require ModalDepth to be 0. The depth is 0 before the question opens too, but then clicked is still false, so the two conditions together hold only after the answer. A few rounds of Settle follow, so that a close posted by mistake is handled before the checks run.

With a running IM client, the absence of a message has to be proved, and a fixed delay would be a weak proof. The check for commands from another program already has a better method: it calls PopChat, waits for TM_T2I_POP_CHAT, and concludes that anything sent earlier has arrived. I move that into the fixture as ImClientCaughtUp and use it in both places, so that the reasoning about message order is stated once.

Moving it also lets me close a small trap. The present wait uses WaitForType with its default count of 1. That is right for the first use in a test, but a second use would be satisfied at once by the message received earlier. The shared function counts what has already arrived and waits for one more. In the existing test no such message is expected beforehand, so seen is 0 and the wait is for 1, as it is now. If one had already come, seen would be 1 and the wait would be for 2.

Take a concrete input: the question is open, an IM client has joined, and the test wants to cancel. Under the present lines the clicker sends the click for btn_1 whatever the test wants, so the frame follows the exit path. With answer set to btn_0, the click goes to the cancel button, the depth returns to 0 and the window remains. After the message sent by PopChat has arrived, the list of received TM_T2I_QUIT messages must be empty.

The second input is btn_close, the box's own close button. It probably takes a different route through the dialog than btn_0 does, because it dismisses the box without choosing an offered answer. The outcome for the user must be the same, so both buttons go through the same function and the same checks. SCOPED_TRACE names the button, so a failure says which of the two ways of declining went wrong.

Declining must not wear the question out either. After both refusals, the test with an IM client asks a third time with the default answer and expects exactly one TM_T2I_QUIT. This also guards the negative check above it: it shows that the peer can receive the quit request in this very setup, so the earlier empty list means something. The user id is set to 77 first, because PopChat may depend on a signed-in user; that still has to be checked against the agent, and setting it does no harm.

Without an IM client the risk is different, because accepting there closes the window directly. The second new test declines in both ways and then posts WM_LDX_EXIT. The loop must end with code 0 and the window must be gone. The frame postpones an exit that is requested inside a modal loop, so a depth that was not counted back would hold this later exit up. RunLoopBounded turns such a hang into a failure.

I leave the texts, the placement of the box and the existing checks for accepting as they are. The new expectations rest on what the program already promises: the first button keeps things as they are, and the modal depth tells whether a question is open. I do not test the Escape key on the box, because its behaviour there is not established by these checks and I would be guessing. The helper calls in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function only leaves that function, and the following steps would otherwise run on a window that may be gone.

@@ -83,6 +83,17 @@
     return *m_peer;
   }
 
+  // True once the IM client has whatever was sent to it so far: one more
+  // message, sent after the rest, has arrived.
+  bool ImClientCaughtUp() {
+    const size_t seen = Peer().Of(TM_T2I_POP_CHAT).size();
+    CIMAgent::Instance().PopChat();
+    return Peer().WaitForType(TM_T2I_POP_CHAT, seen + 1);
+  }
+  // Opens the exit question and declines it by that button; the window must
+  // stay as it is.
+  void DeclineExitQuestion(const char16_t* button);
+
   TestRoot root;
   MainFrame* m_frame = nullptr;
   HWND m_hwnd = nullptr;
@@ -232,19 +243,21 @@
   return found;
 }
 
-// Clicks the second button of the exit question once it shows.
+// Clicks a button of the exit question once it shows: the second one, which
+// exits, unless the test names another.
 struct ExitQuestionClicker {
+  const char16_t* answer = u"btn_1";
   bool clicked = false;
   RECT box{};
   std::string exitText;
   std::string cancelText;
+  // Ends with the clicker, also when the question never showed.
+  QTimer timer;
   void Arm() {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
       const HWND found = FindExitQuestion();
       if (!found) return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
       CPaintManagerUI* pm = CPaintManagerUI::FromWindow(found);
       ::GetWindowRect(found, &box);
       exitText = Utf8(pm->FindControl(u"btn_1")->GetText());
@@ -252,11 +265,26 @@
       EXPECT_FALSE(pm->FindControl(u"btn_2")->IsVisible());
       SaveWindowToPng(found, ShotPath("ExitQuestion.png").c_str());
       clicked = true;
-      pm->SendNotify(pm->FindControl(u"btn_1"), u"click");
+      pm->SendNotify(pm->FindControl(answer), u"click");
     });
-    timer->start(20);
+    timer.start(20);
   }
 };
+
+void MainFrameCentreTest::DeclineExitQuestion(const char16_t* button) {
+  SCOPED_TRACE(CodeConversion::w2utf8(button));
+  ExitQuestionClicker clicker;
+  clicker.answer = button;
+  clicker.Arm();
+  PostMessageW(m_hwnd, WM_LDX_MAIN_MENU, 14, 0);
+  // The click alone is too early: the question's own loop must be over too.
+  ASSERT_TRUE(WaitFor([&] { return clicker.clicked && m_frame->ModalDepth() == 0; }));
+  Settle();
+  EXPECT_EQ(FindExitQuestion(), nullptr);
+  ASSERT_TRUE(IsWindow(m_hwnd));
+  EXPECT_TRUE(IsWindowVisible(m_hwnd));
+  EXPECT_EQ(MainApp::Instance().mainFrame, m_frame);
+}
 
 TEST_F(MainFrameCentreTest, ExitQuestionAsksTheImClientToQuitWhenItRuns) {
   ASSERT_TRUE(Peer().Joined());
@@ -287,6 +315,25 @@
   EXPECT_TRUE(IsWindow(m_hwnd));  // the IM client's quit notice ends the window, not this click
 }
 
+// Declined by its first button or its close button, the question leaves the
+// IM client alone; asked again and accepted, it still reaches it.
+TEST_F(MainFrameCentreTest, ADeclinedExitQuestionAsksNothingOfTheImClient) {
+  ASSERT_TRUE(Peer().Joined());
+  CIMAgent::Instance().User().uid = 77;
+  ASSERT_NO_FATAL_FAILURE(DeclineExitQuestion(u"btn_0"));
+  ASSERT_NO_FATAL_FAILURE(DeclineExitQuestion(u"btn_close"));
+  ASSERT_TRUE(ImClientCaughtUp());
+  EXPECT_TRUE(Peer().Of(TM_T2I_QUIT).empty());
+
+  ExitQuestionClicker accepted;
+  accepted.Arm();
+  PostMessageW(m_hwnd, WM_LDX_MAIN_MENU, 14, 0);
+  ASSERT_TRUE(Peer().WaitForType(TM_T2I_QUIT));
+  EXPECT_TRUE(accepted.clicked);
+  Settle();
+  EXPECT_EQ(Peer().Of(TM_T2I_QUIT).size(), 1u);
+}
+
 // An IM client that is asked but does not quit (stopped, hung: the test's
 // agent never answers) does not keep the game centre.
 TEST_F(MainFrameCentreTest, ExitQuestionClosesWhenTheImClientDoesNotQuit) {
@@ -306,6 +353,16 @@
   PostMessageW(m_hwnd, WM_LDX_MAIN_MENU, 14, 0);
   EXPECT_EQ(RunLoopBounded(), 0);
   EXPECT_TRUE(clicker.clicked);
+  EXPECT_FALSE(IsWindow(m_hwnd));
+}
+
+// Without an IM client a declined question keeps the window just as well, and
+// nothing left of it holds back an exit asked for afterwards.
+TEST_F(MainFrameCentreTest, ADeclinedExitQuestionDoesNotHoldBackALaterExit) {
+  ASSERT_NO_FATAL_FAILURE(DeclineExitQuestion(u"btn_0"));
+  ASSERT_NO_FATAL_FAILURE(DeclineExitQuestion(u"btn_close"));
+  PostMessageW(m_hwnd, WM_LDX_EXIT, 0, 0);
+  EXPECT_EQ(RunLoopBounded(), 0);
   EXPECT_FALSE(IsWindow(m_hwnd));
 }
 
@@ -375,9 +432,7 @@
     EXPECT_EQ(MainApp::Instance().mainFrame, m_frame);
     EXPECT_EQ(ConfigWnd::Current(), nullptr);
   }
-  // Whatever was sent to the IM client has arrived once a later message has.
-  CIMAgent::Instance().PopChat();
-  ASSERT_TRUE(Peer().WaitForType(TM_T2I_POP_CHAT));
+  ASSERT_TRUE(ImClientCaughtUp());
   EXPECT_TRUE(Peer().Of(TM_T2I_LOGOUT).empty());
   EXPECT_TRUE(Peer().Of(TM_T2I_CHANGE_STATUS).empty());
 
